When a check on captured error output, an error text or a word list fails in the framework unit tests, the report often hides the facts needed to explain it. A missing message is reported as two equal position numbers without the text that was captured. Error messages are compared as one long string joined by NULs. A failed secret-wiping case is labelled with only two of its words. We want these failures to show the actual text, the items that differ and the input behind them. Every present expectation must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. A unit test for command output is read most carefully on the day it goes red, often from a build log by someone who cannot easily rerun it. At that moment the report is the only diagnostic there is, so I treat its content as part of the test's job.

The clearest weakness is in the two checks that search captured stderr. Both call find on the result of testing::internal::GetCapturedStderr() and compare the position with std::string::npos through EXPECT_NE. If the message is missing, find returns npos and the macro prints its two operands. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The captured text was a temporary string and is gone, so the reader cannot tell an empty output from a reworded message.

The error texts have a different problem. The parameter validation test builds one std::string from ctx.errorText and compares it with five messages joined by '\0'. Equality is the right demand, but a mismatch prints two long lines with escaped NULs, and the reader has to align them by eye. The message limit test compares in the same way, and a long run of one repeated letter that is a single character short is practically impossible to spot.

The word lists suffer from weak labels. The secret-wiping loop adds only c.words[1] and c.words.back() to its failure, so two cases that agree in their second and last words carry the same label. The split table adds c.text to its final comparison only. Split probably makes checks of its own, and a failure there would not say which text was being split.

For the stderr searches I use testing::IsSubstring with EXPECT_PRED_FORMAT2. The test library already provides it, and it prints both the wanted fragment and the whole text that was searched. The condition stays the same: the fragment has to occur somewhere in the captured output. The macro evaluates its arguments once, which matters because reading the capture also ends it. A matcher such as HasSubstr would read well too, but it would bring in a companion library that this test may not link.

For lists I want one comparison that serves split words, wiped words and error messages alike. SameItems returns success when the two vectors are equal, so its verdict is exactly that of operator==. Otherwise it states both sizes and then describes only the indices that differ. Each such index shows the two values quoted, with their lengths, and the offset of the first differing character when both sides have an item there. An index that exists on one side only shows (none) on the other.

Plain EXPECT_EQ on vectors would be the smaller step, since it prints both containers. I decide against it because it leaves the search for the difference to the reader, which is the very trouble with long messages and with words whose values have become NULs. Quoting goes through ::testing::PrintToString, which escapes a NUL as \0, so a wiped value remains visible in a log.

To compare error texts as lists, Messages cuts an SMSSUTF8Str at its NULs. The danger here is loosening the check, because a splitter that forgives a missing final NUL would accept a text that the present comparison rejects. A tail without its terminator therefore gets "(no NUL)" appended and cannot equal the expected message. Empty messages are kept as empty items, so a doubled NUL still fails. A null pStr with length 0 gives an empty list, while a null pStr with any other length gives an item that states the length instead of reading from a bad pointer.

Take the validation test with a program that reports "invalid parameter: comman=2" where comman=1 is expected. Today both joined strings are printed whole, five messages each. With SameItems the report says that both lists have 5 items and then describes item 1 alone. Its first difference is at 26, because "invalid parameter: " takes 19 characters and "comman=" takes 7 more. Both values appear with length 27.

For the message limits, take a message of 255 equal letters that comes back with 254. Today the report shows two nearly identical runs of letters. With the new comparison it states length 254 against length 255 and a first difference at 254, so the off-by-one is plain from the numbers. When a message is not to be kept, the expected list is empty, which Messages matches only when the text is empty too.

The labels change along with the comparisons. The split loop opens a SCOPED_TRACE with the quoted text, so it covers the comparison and any check that runs within Split for that row. Quoting also makes tabs and trailing blanks visible. The wiping loop prints the whole of c.words as it stood before the call, next to the items that differ. The words being wiped are a separate copy, so c.words still holds the input when the label is written.

Because the helpers decide whether other tests pass, they deserve cases of their own. For SameItems I pin the full report for a changed character, a missing item, an extra empty item and a value turned into NULs. With "x=ore" against "x=one", for example, the report names item 1 and a first difference at 3. Equal lists have to succeed. These cases call the function directly and look at its result, so an expected mismatch does not make the run fail.

For Messages I pin the terminator rule, since that is where strictness could slip away unnoticed. The eight bytes of "one\0two" with its closing NUL give "one" and "two". The first seven bytes give "one" and "two(no NUL)". A null pointer with length 2 gives "(no text, length 2)", and a zeroed structure gives no messages at all.

Nothing else has to move. The helpers sit in the anonymous namespace and use only the standard library, the test library and the SMSSUTF8Str structure from zqsupt.h, which cvcmd.h includes. The expected statuses and message texts keep their values, and no framework function is called with different arguments. A program that passes these tests today still passes them, and the gain appears only when one of them fails.

@@ -18,6 +18,92 @@
 #include "cvcmd.h"
 
 namespace {
+
+// One item as a failure report shows it: quoted, with NULs and other control
+// characters escaped, and followed by its length.
+std::string ShowItem(const std::vector<std::string>& items, size_t i) {
+  if (i >= items.size()) return "(none)";
+  return ::testing::PrintToString(items[i]) + " (length " + std::to_string(items[i].size()) + ")";
+}
+
+// Compares two lists, for EXPECT_PRED_FORMAT2. A failure shows only the items
+// that differ, each with its index and the offset of the first difference.
+::testing::AssertionResult SameItems(const char* gotExpr, const char* wantExpr, const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " has " << got.size() << " items, " << wantExpr << " has " << want.size();
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const bool both = i < got.size() && i < want.size();
+    if (both && got[i] == want[i]) continue;
+    result << "\nitem " << i;
+    if (both) {
+      size_t at = 0;
+      while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+      result << ", first difference at " << at;
+    }
+    result << "\n  got:  " << ShowItem(got, i) << "\n  want: " << ShowItem(want, i);
+  }
+  return result;
+}
+
+// The messages of an error text, one per item. Each has to end with a NUL: a
+// tail without one is marked, so that it equals no whole message.
+std::vector<std::string> Messages(const SMSSUTF8Str& text) {
+  if (text.pStr == nullptr && text.length != 0) return {"(no text, length " + std::to_string(text.length) + ")"};
+  const std::string all(text.pStr ? text.pStr : "", text.length);
+  std::vector<std::string> messages;
+  size_t at = 0;
+  while (at < all.size()) {
+    const size_t end = all.find('\0', at);
+    if (end == std::string::npos) {
+      messages.push_back(all.substr(at) + "(no NUL)");
+      break;
+    }
+    messages.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
+  return messages;
+}
+
+// The reports of the cases below are only as good as these two helpers.
+TEST(Reports, SameItemsShowsWhatDiffers) {
+  const std::vector<std::string> want = {"p", "x=one", "y=two"};
+  EXPECT_TRUE(SameItems("got", "want", want, want));
+  const struct {
+    std::vector<std::string> got;
+    std::string report;
+  } cases[] = {
+      {{"p", "x=ore", "y=two"},
+       "got has 3 items, want has 3\nitem 1, first difference at 3\n"
+       "  got:  \"x=ore\" (length 5)\n  want: \"x=one\" (length 5)"},
+      {{"p", "x=one"}, "got has 2 items, want has 3\nitem 2\n  got:  (none)\n  want: \"y=two\" (length 5)"},
+      {{"p", "x=one", "y=two", ""}, "got has 4 items, want has 3\nitem 3\n  got:  \"\" (length 0)\n  want: (none)"},
+      // a value turned into NULs stays visible
+      {{"p", std::string("x=") + std::string(3, '\0'), "y=two"},
+       "got has 3 items, want has 3\nitem 1, first difference at 2\n"
+       "  got:  \"x=\\0\\0\\0\" (length 5)\n  want: \"x=one\" (length 5)"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameItems("got", "want", c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
+TEST(Reports, MessagesMarksAMissingEnd) {
+  char text[] = "one\0two";
+  SMSSUTF8Str s{};
+  EXPECT_TRUE(Messages(s).empty());
+  s.pStr = text;
+  s.length = sizeof text;
+  EXPECT_EQ(Messages(s), (std::vector<std::string>{"one", "two"}));
+  s.length = sizeof text - 1;
+  EXPECT_EQ(Messages(s), (std::vector<std::string>{"one", "two(no NUL)"}));
+  s.pStr = nullptr;
+  s.length = 2;
+  EXPECT_EQ(Messages(s), (std::vector<std::string>{"(no text, length 2)"}));
+}
 
 std::vector<std::string> Split(const std::string& text) {
   uint32_t chars = 0;
@@ -48,7 +134,10 @@
       {R"("prog" "a""b c)", {"prog", "a\"b", "c"}},
       {R"("prog")", {"prog"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.words) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("splitting " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_PRED_FORMAT2(SameItems, Split(c.text), c.words);
+  }
 }
 
 TEST(Split, BuildArgvIsOneAllocation) {
@@ -156,8 +245,8 @@
   Write("[Big]\np.0x40=z\n");
   testing::internal::CaptureStderr();
   EXPECT_EQ(Alloc("new", 0, "Big"), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Alias ordinal read: 64 is out of bounds, max: 64"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Alias ordinal read: 64 is out of bounds, max: 64",
+                      testing::internal::GetCapturedStderr());
   // A key without a number marks nothing, but its value still counts.
   Write("[Odd]\np.xyz=dup\np.5=e\n");
   EXPECT_EQ(Alloc("dup", 0, "Odd"), -2);
@@ -198,8 +287,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(CVCmdStartThreadsByParam(&ctx, 1, params, CountingBody, nullptr, &status, 1, 8, 2), nullptr);
   EXPECT_EQ(status, CVCMD_STATUS_INVALID);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Parameter numthreads exceeds limits min: 1 max: 8"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Parameter numthreads exceeds limits min: 1 max: 8",
+                      testing::internal::GetCapturedStderr());
   gBodyCalls = 0;
   char p2[] = "numthreads=-1";
   params[0] = p2;
@@ -260,8 +349,9 @@
     testing::internal::CaptureStderr();
     CVCmdControlAddErrorMssgf(&ctx, c.format.c_str(), c.arg.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
-    const std::string kept = c.kept ? c.format.substr(0, c.format.size() - 2) + c.arg + '\0' : "";
-    EXPECT_EQ(std::string(ctx.errorText.pStr ? ctx.errorText.pStr : "", ctx.errorText.length), kept);
+    std::vector<std::string> kept;
+    if (c.kept) kept.push_back(c.format.substr(0, c.format.size() - 2) + c.arg);
+    EXPECT_PRED_FORMAT2(SameItems, Messages(ctx.errorText), kept);
     SMSSUTF8StrFree(&ctx.errorText);
   }
 }
@@ -321,11 +411,14 @@
   // Reported last first, each whole word as typed, except the value of a
   // password-like name or of a name the program lists as secret ("b" of the
   // test program's echo, in any letter case).
-  const std::string errors(ctx.errorText.pStr, ctx.errorText.length);
-  const std::string want = std::string("invalid parameter: B=********") + '\0' + "invalid parameter: comman=1" +
-                           '\0' + "invalid parameter: password=********" + '\0' + "invalid parameter: valuex" +
-                           '\0' + "invalid parameter: name==x" + '\0';
-  EXPECT_EQ(errors, want);
+  const std::vector<std::string> want = {
+      "invalid parameter: B=********",
+      "invalid parameter: comman=1",
+      "invalid parameter: password=********",
+      "invalid parameter: valuex",
+      "invalid parameter: name==x",
+  };
+  EXPECT_PRED_FORMAT2(SameItems, Messages(ctx.errorText), want);
   SMSSUTF8StrFree(&ctx.errorText);
   EXPECT_EQ(CVCmdValidateParams(&ctx, 0, nullptr, &desc), 1);
   EXPECT_EQ(CVCmdValidateParams(nullptr, 1, words, &desc), 0);
@@ -354,7 +447,7 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     CVCmdWipeSecretParams(int(words.size()), argv.data());
-    EXPECT_EQ(words, c.after) << c.words[1] << " " << c.words.back();
+    EXPECT_PRED_FORMAT2(SameItems, words, c.after) << "before: " << ::testing::PrintToString(c.words);
   }
 }
 
